The debug screen tests follow the marked line through `CurrentRow()`, but nothing checks that a Single Run leaves just one line of the listing marked. A leftover mark on the previous line would pass unnoticed. There is also no check of what the screen shows when it is closed and opened again: after a refused step, after memory changed in between, in the middle of a downloaded program, or after Run. A user who closes and reopens the screen relies on it showing the controller's present state. Please cover these cases, and stop the stepping tests repeating the same download set-up.

The stepping test on the simulated controller collects `w.CurrentRow()` after each click on button 2 and compares the list with 3, 5, 6, 9, 10, 7, 5, 6. `CurrentRow()` returns the stored `currentRow_`, so this shows which line the screen believes is current. It does not show what the user sees in the listing. If `markCurrentLine()` painted the new row and forgot to repaint the old one, the list would still match, while the user would look at two or more marked lines.

The same weakness sits in the refused step. With an answer of 0, the present checks are the wire bytes, `CurrentRow()` equal to 6 and the first variable still at "1". The comment there says that such an answer changes nothing on the screen, yet neither the mark nor the program counter label is looked at. Both belong to what "nothing" means, so I want them checked at that point.

The second gap is reopening. The stepping test opens the screen once per model and ends with seven steps counted. The Run test opens it once, checks that the controller runs and that the port is closed, and stops there. Closing and reopening is ordinary use, because the screen is modal and the user has to leave it to reach the main window. What it shows the next time deserves a check of its own.

To see the mark, I read the background of column 0 of the listing, row by row, and collect the rows that are red. Red as `QColor(255, 0, 0)` is the colour that this suite already expects on the marked line. Comparing the whole collection with a one-element vector says two things at once: the right row is marked and no other row is. Checking only that the previous row has turned yellow again would miss a mark left two steps earlier.

Stepping and checking belong together, so one helper performs the Single Runs and returns the rows, starting with the row before the first click. On each pass it compares the red rows with the row it has just recorded. The pass with index 0 does not click, so the line marked on opening is covered too. The tests then state only the expected sequence, which is the part that differs between them.

The download set-up appears in both stepping tests in the same form: start the model, set the program, install a `showDownloadWindow` that drives a `frmRun`, trigger `mnuAllRun` and assert that the program counts as downloaded. Only the model and the program text differ. I move it into the fixture with those two as parameters. The failure text with the joined messages moves along, so a failed download still explains itself.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, and the test would carry on with no program on the controller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed download ends the test as it does today. The `SCOPED_TRACE` lines stay in the loops and still name the model or the case.

For reopening after a refused step, I use the step script. The first step leaves the counter at `pos[6]` and writes 9 to address 320; the second names `pos[7]`, writes 99 and answers 0. According to the simulator's contract, a scripted step leaves its counter, writes its RAM bytes and then holds its answer. After the second click, the controller is therefore ahead of the screen: the rows are 5, 6, 6 and the first variable still shows "9".

That makes a sharp input for the next opening. The new screen has to mark row 7 and show "99", values that the first screen never displayed. A window that carried over its old state would show row 6 and "9" and fail. Between the two openings I also set addresses 321 and 322 to 0x34 and 0x12, so the integer has to read 4660 in decimal and 1234 in hexadecimal. This covers memory that changes while no screen is open.

For reopening in the middle of a real program, I extend the existing stepping test, because it already runs on models 3, 4 and 7. The first session ends on row 6, the `GOSUB SWING` line. The second opening must start on row 6, and three more Single Runs must give 9, 10 and 7: into the subroutine, to its `RETURN`, and back to the statement after the call. The step count then goes from 7 to 10.

I choose row 6 as the place to close deliberately. The simulator keeps the return addresses of pending calls itself, and closing inside `SWING` would make the test depend on what a stop does to them. That is a question about the simulator and not about the screen. On row 6, the call and its return both happen in the second session, so the expected rows follow from the program text alone.

After Run, the window is closed and `sim->Running()` is true. The interface of the screen says that `Load()` stops the controller before it reads the memory, so the natural continuation is to open it again and expect `Running()` to be false while it is shown. I also check that Run has released the port, which the test does not do today, and that the second closing releases it again. `shown` is reset on each opening, so a value of 1 proves that the second screen really came up.

I considered comparing the whole wire transcript of the second opening as well. That would tie these cases to the byte order of the opening reads, and I do not need it: the changed values can reach the grid only if they are read again. Where I only want to know what the user sees, the cells, the labels and the mark are the better thing to pin down.

The change stays within the tests. No expected sequence, pass count or message text is loosened; the sequence of eight rows and the count of seven steps remain as they are, and the new expectations come on top. The comment at the head of the tests lists what they cover, so it gains the reopened screen. The main assumption I still have to confirm by running the suite is that repainting restores the previous line's colour, which the interface's description of one marked line strongly suggests.

@@ -1,5 +1,6 @@
 // The debug screen against the simulated controller: the opening conditions, the RAM reads in
-// order, the values shown, the marked line for a program counter, single steps, run, clear.
+// order, the values shown, the marked line for a program counter, single steps, run, clear,
+// and what the screen shows when it is opened again.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +70,37 @@
     QWidget* button = w.TB()->widgetForAction(w.button(position));
     ASSERT_TRUE(button);
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Starts the model and downloads `program` to its controller, as Compile and Download do.
+  // Fatal when it fails: call it within ASSERT_NO_FATAL_FAILURE.
+  void DownloadProgram(int conType, const char* program) {
+    StartModel(conType);
+    Program(program, 0);
+    build->showDownloadWindow = [this](const linkui::DownloadRequest& request) {
+      linkui::frmRun window(main->link(), request, main.get());
+      return request.Download(window);
+    };
+    main->menuItem("mnuAllRun")->trigger();
+    ASSERT_TRUE(build->ProgramDownloaded) << messages.messageTexts().join(" | ").toStdString();
+  }
+  // The rows of the listing that carry the mark's red.
+  static std::vector<int> MarkedRows(const frmDebugScreen& w) {
+    std::vector<int> rows;
+    const QTableWidget* g = w.Grid_Prog();
+    for (int r = 1; r < g->rowCount(); ++r)
+      if (g->item(r, 0) && g->item(r, 0)->background().color() == QColor(255, 0, 0)) rows.push_back(r);
+    return rows;
+  }
+  // The current row now and after each of `steps` Single Runs; each time it is the one
+  // marked row of the listing.
+  static std::vector<int> StepRows(frmDebugScreen& w, int steps) {
+    std::vector<int> rows;
+    for (int i = 0; i <= steps; ++i) {
+      if (i > 0) Click(w, 2);
+      rows.push_back(w.CurrentRow());
+      EXPECT_EQ(MarkedRows(w), std::vector<int>{rows.back()}) << "after step " << i;
+    }
+    return rows;
   }
   int shown = 0;
 };
@@ -169,9 +201,42 @@
     Click(w, 2);
     EXPECT_EQ(Taken(), Wire({E({243}), R(0)}).toStdString());
     EXPECT_EQ(w.CurrentRow(), 6);
+    EXPECT_EQ(MarkedRows(w), std::vector<int>{6});
+    EXPECT_EQ(w.lbl_PC_DEC()->text(), QString::number(pos[6]));
     EXPECT_EQ(Cell(w.Grid_Var(), 1, 2), "1");
   });
   EXPECT_EQ(sim->StepCount(), 3);
+}
+
+// Opened again, the screen reads the controller anew: it marks the line where the program
+// stands by then and shows what the variables hold by then, also where the screen before
+// kept its old values after a refused step.
+TEST_F(DebugScreen, OpenedAgainItShowsWhatTheControllerHoldsByThen) {
+  Ready();
+  const auto& pos = basic().LineObjPos;
+  sim->SetRam(3326, uint8_t(pos[1]));
+  vc::VirtualController::StepEffect taken{uint16_t(pos[6]), {{320, 9}}};
+  vc::VirtualController::StepEffect refused{uint16_t(pos[7]), {{320, 99}}, 0};
+  sim->SetStepScript({taken, refused});
+  Open([&](frmDebugScreen& w) {
+    EXPECT_EQ(StepRows(w, 2), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(Cell(w.Grid_Var(), 1, 2), "9");
+    Click(w, 6);
+    EXPECT_FALSE(w.isVisible());
+  });
+  // W changes while no screen is open.
+  sim->SetRam(321, 0x34);
+  sim->SetRam(322, 0x12);
+  Open([&](frmDebugScreen& w) {
+    EXPECT_EQ(w.CurrentRow(), 7);
+    EXPECT_EQ(MarkedRows(w), std::vector<int>{7});
+    EXPECT_EQ(w.lbl_PC_DEC()->text(), QString::number(pos[7]));
+    EXPECT_EQ(Cell(w.Grid_Var(), 1, 2), "99");
+    EXPECT_EQ(Cell(w.Grid_Var(), 2, 2), "4660");
+    EXPECT_EQ(Cell(w.Grid_Var(), 2, 3), "1234");
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(sim->StepCount(), 2);
 }
 
 // A program longer than the listing: the header rows of both grids stay in sight, and each
@@ -287,26 +352,21 @@
       "RETURN";                  // 10
   for (int conType : {3, 4, 7}) {  // with echo, in blocks of 128 and of 256
     SCOPED_TRACE("model " + std::to_string(conType));
-    StartModel(conType);
-    Program(program, 0);
-    build->showDownloadWindow = [this](const linkui::DownloadRequest& request) {
-      linkui::frmRun window(main->link(), request, main.get());
-      return request.Download(window);
-    };
-    main->menuItem("mnuAllRun")->trigger();
-    ASSERT_TRUE(build->ProgramDownloaded) << messages.messageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadProgram(conType, program));
     Open([&](frmDebugScreen& w) {
-      std::vector<int> rows{w.CurrentRow()};
-      for (int i = 0; i < 7; ++i) {
-        Click(w, 2);
-        rows.push_back(w.CurrentRow());
-      }
-      EXPECT_EQ(rows, (std::vector<int>{3, 5, 6, 9, 10, 7, 5, 6}));
+      EXPECT_EQ(StepRows(w, 7), (std::vector<int>{3, 5, 6, 9, 10, 7, 5, 6}));
       EXPECT_EQ(w.lbl_PC_DEC()->text(), QString::number(basic().LineObjPos[6]));
       EXPECT_EQ(Cell(w.Grid_Var(), 1, 0), "A");
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(sim->StepCount(), 7);
+    // Closed and opened again, it goes on from the statement where it stood.
+    Open([&](frmDebugScreen& w) {
+      EXPECT_EQ(StepRows(w, 3), (std::vector<int>{6, 9, 10, 7}));
+      EXPECT_EQ(w.lbl_PC_DEC()->text(), QString::number(basic().LineObjPos[7]));
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(sim->StepCount(), 10);
   }
 }
 
@@ -335,14 +395,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartModel(4);
-    Program(c.program, 0);
-    build->showDownloadWindow = [this](const linkui::DownloadRequest& request) {
-      linkui::frmRun window(main->link(), request, main.get());
-      return request.Download(window);
-    };
-    main->menuItem("mnuAllRun")->trigger();
-    ASSERT_TRUE(build->ProgramDownloaded) << messages.messageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadProgram(4, c.program));
     const auto variables = [this] {  // A, B and C
       std::vector<uint8_t> v;
       for (uint16_t a = 320; a < 324; ++a) v.push_back(sim->Ram(a));
@@ -392,6 +445,12 @@
   });
   EXPECT_TRUE(sim->Running());
   EXPECT_FALSE(main->comm().PortOpen());
+  EXPECT_FALSE(main->link().PortOwned());
+  // Opened again, the screen stops the running program.
+  Open([&](frmDebugScreen&) { EXPECT_FALSE(sim->Running()); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(main->comm().PortOpen());
+  EXPECT_FALSE(main->link().PortOwned());
 }
 
 TEST_F(DebugScreen, ClearMemoryClosesTheWindow) {
